The strict host checks send parameter changes only at the start of a block. Hosts playing automation also place several changes at later frames, so a plug-in that mishandles those passes today. Add a check, listed and filterable like the others, that moves every writable parameter from one end of its range to the other within a block, for a long and a short block, and expects sane output.

The header's summary of the check mode mentions parameter changes without audio and bypass switched mid-stream, but nothing about several points inside one block. The existing checks probably add every change at offset 0, which a plug-in can handle by applying the values once and then rendering the whole block. Splitting the block at each point, or interpolating between points, is a separate path in many effects, and a mistake there can leave frames unwritten or produce non-finite samples. A strict host should exercise that path.

I want a separate check rather than later offsets in an existing one. The check that ends just above the new one is followed by "no room for output parameters", and each covers one situation, so a failure name tells the maintainer what broke. A separate entry also leaves the other checks' inputs alone. The points come from a small helper, addRamps, next to writableParameters, because it works on the list of ids which that function returns. The check then relies on processNoiseBlock, which already supplies the noise and reports a reason on failure.

Each parameter gets nine points, from offset 0 to the last frame, and neighbouring parameters in the list move in opposite directions so that they do not all sit at the same end together. In a 17-frame block, the second point lands at offset 2 with the value 0.125 for a rising parameter and 0.875 for a falling one, and the ninth lands at offset 16 with 1 or 0. In a 512-frame block, the second point lands at offset 63, because 511 / 8 is truncated, and the last lands at 511. Today there is no entry for this situation, so a plug-in that loses the frames after a mid-block point can still get a clean report. With the new entry, those frames should be reported as not written, followed by the block length.

Nine points need at least nine frames to have distinct offsets, and both lengths satisfy that. Nine also stays well below the 64 points that a ParameterValueQueue holds. I size the change list from the number of ids instead of using a fixed capacity, so a plug-in with a long parameter list still has every parameter moved. writableParameters includes the bypass parameter when there is one, so bypass moves too. That is why I ask only for written, finite output and sane output parameters, and not for any particular sound. The sequence is 512, 17 and 512 frames, then one more 512-frame block without changes, to show that the instance still processes normally afterwards.

The visible effect is one more line in the report, and a filter such as "parameter changes" now also selects this check. The noise has its own seed, 15, so a failure repeats identically on every run. What the check should pin down is that a plug-in handling only the first point's stretch of the block fails, while one that renders all the frames passes, whether it follows the ramps or just takes the last value.

@@ -258,6 +258,24 @@
 			ids.push_back (info.id);
 	}
 	return ids;
+}
+
+// Nine points per id, spread evenly from offset 0 to the last frame, running from one end of the
+// range to the other. Every second id runs downwards, so the parameters do not all sit at the same
+// end together. frames must be at least 9 for the offsets to be distinct.
+void addRamps (ParameterChanges& changes, const std::vector<ParamID>& ids, int frames)
+{
+	constexpr int kLastPoint = 8;
+	bool rising = true;
+	for (ParamID id : ids)
+	{
+		for (int point = 0; point <= kLastPoint; ++point)
+		{
+			const double position = static_cast<double> (point) / kLastPoint;
+			changes.add (id, (frames - 1) * point / kLastPoint, rising ? position : 1 - position);
+		}
+		rising = !rising;
+	}
 }
 
 // States of one side of an instance, for the round-trip and damaged-state checks.
@@ -701,6 +719,25 @@
 		return processNoiseBlock (*instance, buffers, 512, noise, nullptr, detail);
 	}});
 
+	list.push_back ({"parameter changes inside a block", [f] (std::string& detail) {
+		auto instance = makeInstance (f, detail);
+		if (!instance || !prepare (*instance, 48000, 512, false, detail))
+			return false;
+		const std::vector<ParamID> ids = writableParameters (instance->controller ());
+		AudioBuffers buffers (2, 2, 512, false);
+		Noise noise (15);
+		for (int frames : {512, 17, 512})
+		{
+			// One queue per parameter, however many the plug-in has.
+			ParameterChanges changes (static_cast<int> (ids.size ()));
+			addRamps (changes, ids, frames);
+			if (!processNoiseBlock (*instance, buffers, frames, noise, &changes, detail))
+				return detail += text (" (parameters moving inside a block of %lld frames)", frames), false;
+		}
+		// A block without changes must still work afterwards.
+		return processNoiseBlock (*instance, buffers, 512, noise, nullptr, detail);
+	}});
+
 	list.push_back ({"no room for output parameters", [f] (std::string& detail) {
 		auto instance = makeInstance (f, detail);
 		if (!instance || !prepare (*instance, 48000, 512, false, detail))
